RecursiveCircles::Walk lets its caller judge each circle it places: walk into it, treat it as settled, or stop the run. The circle tests never pass such a judge, so a mistake in passing over a settled circle or in abandoning a run would go unnoticed by them.

Please cover these outcomes. A settled circle should be counted but left out together with everything inside it. A stopped run should leave the counters clear and the figure ready for another run. The judge should also be asked about circles that are not finite, and the bare walk should respect it.

The test helper Circles runs figure.Walk with a drawing action and nothing else, so the walk uses its default judge, WalkEveryCircle, which always answers CircleVerdict::Walk. BareWalkPlacesTheSameCircles does the same with NoAction. As a result, in these tests no judge ever answers Settled or Stop, although both verdicts are part of the documented contract of Walk.

That matters because the two verdicts have their own paths through the walk. I know from the header that Settled sets a flag which sends the next step straight into the unwinding, and that Stop fills the child counters with zeros before it returns. If the first path lost a sibling, or the second left a counter set, a later run on the same figure would go wrong. None of that depends on pixels, so it can be checked here with exact counts.

The smallest way in is to let Circles accept a judge. I make it a template whose last parameter is a judge taken by value, with WalkEveryCircle as the default. Calls such as Circles(figure, 1e-200, 2, 5, &run) keep compiling and keep the same meaning. Inside, the collecting lambda gets the name collect, so that Walk can take it and the judge as two plain arguments. The finiteness check on every drawn circle stays in that lambda, so judged runs get it as well. A std::function parameter would also work, but it needs another header and gains nothing over the template that Walk already is.

The new cases compare whole lists of circles, so Circle needs equality. A defaulted operator== is enough, because an unjudged run and a judged run compute each shared circle from the same values in the same order. The Call records of the recording canvas are already compared exactly in this way. I also add a PrintTo for Circle, so that a failing comparison shows coordinates and a radius rather than raw bytes.

For Settled I use ratio 2, count 2 and level 2, which gives seven circles. In drawing order they are the outer circle, then the first level 1 circle with its two children, then the second level 1 circle with its two children. Settling either level 1 circle removes three consecutive entries and leaves four drawn. The settled circle itself is still placed, but its two children are not, so circlesPlaced is 5 while levelsDrawn remains 2. Through the present helper the same values can only give seven circles drawn and seven placed.

Both children are worth settling in turn. After the first one, the walk has to move on to a sibling; after the second one, no sibling is left and it has to unwind out of the tree. The judge picks the circle by figure.ChildCount(1), which the walk has already raised when it asks. That avoids comparing coordinates in the judge, and it also pins that the counter includes the circle being judged.

For Stop I use ratio 2.2, count 3 and level 4, whose tree has 121 circles. The judge is not asked about the outer circle, so its own count starts at 1. Stopping at circle 5 must return circlesPlaced 5 with only the first four circles drawn, because the circle that triggers the stop is counted and not drawn. Circle 2 is the first one judged, circle 5 is the first on the deepest level, circle 41 ends the first level 1 subtree, where several counters are full, and circle 121 is the very last.

After each stop the test checks that the counters are clear, and then runs the same figure again without a judge. That second run must equal the complete list. The counter check alone would probably catch a forgotten reset, but the repeated run states what a user of the figure actually relies on, and it would also expose any other state carried over from the abandoned run.

The case with circles beyond the double range is the right place to pin when the judge is asked. With ratio 1e-200 and count 2, seven circles are placed and three are drawn, since the four at level 2 overflow. A judge that records the level and always answers Walk must see 1, 2, 2, 1, 2, 2. So it hears about the infinite circles too, and its Walk verdict does not get them drawn, because the size is still 3. If the finiteness test ran before the judge, that list would shrink to two entries while the number of drawn circles stayed right.

Lastly, the bare walk gets a judge that settles everything at level 3 of a 2 / 6 / 4 figure. It then places 1 + 6 + 36 + 216 = 259 circles instead of 1555. The result still reports four levels, because levelsDrawn comes from the requested level and not from the judge. This shows that the count does not depend on a drawing action. All of these expectations describe what the walk does today, so the production code needs no change.

@@ -24,17 +24,24 @@
 
 struct Circle {
     double x, y, r;
+
+    friend bool operator==(const Circle&, const Circle&) = default;
 };
 
-// The circles of one run in drawing order, checking that each of them is finite.
+void PrintTo(const Circle& c, std::ostream* out) { *out << c.x << ", " << c.y << ", " << c.r; }
+
+// The circles of one run in drawing order, checking that each of them is finite. The judge decides
+// what the walk does with each circle placed below the outer one.
+template <typename Judge = WalkEveryCircle>
 std::vector<Circle> Circles(RecursiveCircles& figure, double ratio, double count, double level,
-                            CircleResult* run = nullptr)
+                            CircleResult* run = nullptr, Judge judge = {})
 {
     std::vector<Circle> circles;
-    const CircleResult result = figure.Walk(ratio, count, level, [&](double x, double y, double r) {
+    const auto collect = [&](double x, double y, double r) {
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(r)) << x << ", " << y << ", " << r;
         circles.push_back({x, y, r});
-    });
+    };
+    const CircleResult result = figure.Walk(ratio, count, level, collect, judge);
     if (run)
         *run = result;
     return circles;
@@ -189,6 +196,27 @@
     EXPECT_EQ(circles[1].args[0], 300); // −100 · (−2 − 1) from the origin
 }
 
+// A settled circle is counted, but neither it nor anything inside it is drawn.
+TEST(RecursiveCircles, SettledCircleIsPassedOverWithEverythingInsideIt)
+{
+    RecursiveCircles figure;
+    const std::vector<Circle> whole = Circles(figure, 2, 2, 2);
+    ASSERT_EQ(whole.size(), 7u);
+    for (int child : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "settled child " << child);
+        const auto settle = [&](int level, double, double, double) {
+            return level == 1 && figure.ChildCount(1) == child ? CircleVerdict::Settled : CircleVerdict::Walk;
+        };
+        std::vector<Circle> rest = whole;
+        const int first = 1 + 3 * (child - 1); // the child, followed by its own two children
+        rest.erase(rest.begin() + first, rest.begin() + first + 3);
+        CircleResult run;
+        EXPECT_EQ(Circles(figure, 2, 2, 2, &run, settle), rest);
+        EXPECT_EQ(run, (CircleResult{5, 2, true, {}}));
+        ExpectCountersClear(figure);
+    }
+}
+
 // Two runs in a row on one figure: the same values draw the same figure again, and a fractional
 // level draws its whole part.
 TEST(RecursiveCircles, RunsThatMustDrawTheSameFigure)
@@ -211,6 +239,27 @@
     }
 }
 
+// The circle a run is stopped at is counted but not drawn, and the next run starts afresh.
+TEST(RecursiveCircles, StoppedRunLeavesTheFigureReadyForTheNext)
+{
+    RecursiveCircles figure;
+    const std::vector<Circle> whole = Circles(figure, 2.2, 3, 4);
+    ASSERT_EQ(whole.size(), 121u);
+    for (int stopAt : {2, 5, 41, 121}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at circle " << stopAt);
+        int placed = 1; // the outer circle, which is not judged
+        const auto stop = [&](int, double, double, double) {
+            return ++placed == stopAt ? CircleVerdict::Stop : CircleVerdict::Walk;
+        };
+        CircleResult run;
+        const std::vector<Circle> drawn = Circles(figure, 2.2, 3, 4, &run, stop);
+        EXPECT_EQ(run, (CircleResult{stopAt, 4, true, {}}));
+        EXPECT_EQ(drawn, std::vector<Circle>(whole.begin(), whole.begin() + (stopAt - 1)));
+        ExpectCountersClear(figure);
+        EXPECT_EQ(Circles(figure, 2.2, 3, 4), whole);
+    }
+}
+
 // Radii that grow past the double range cannot be drawn; such a circle and those inside it are
 // left out and the rest of the figure goes on.
 TEST(RecursiveCircles, CirclesBeyondTheDoubleRangeAreLeftOut)
@@ -220,6 +269,14 @@
     // Level 1 radii are 2e202, level 2 would be 2e402: only the outer circle and its two children.
     EXPECT_EQ(Circles(figure, 1e-200, 2, 5, &run).size(), 3u);
     EXPECT_EQ(run, (CircleResult{7, 5, true, {}}));
+    // The judge is asked about the four infinite circles too, and cannot get them drawn.
+    std::vector<int> asked;
+    const auto walkAll = [&](int level, double, double, double) {
+        asked.push_back(level);
+        return CircleVerdict::Walk;
+    };
+    EXPECT_EQ(Circles(figure, 1e-200, 2, 5, &run, walkAll).size(), 3u);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 1, 2, 2}));
     ExpectCountersClear(figure);
 
     // 200 / 1e-320 overflows already at level 1.
@@ -279,6 +336,11 @@
 {
     RecursiveCircles figure;
     EXPECT_EQ(figure.Walk(2, 6, 4, NoAction{}), (CircleResult{1555, 4, true, {}}));
+    // Settled at level 3, it places no level 4 circle: 1 + 6 + 36 + 216.
+    const auto settleAtThree = [](int level, double, double, double) {
+        return level == 3 ? CircleVerdict::Settled : CircleVerdict::Walk;
+    };
+    EXPECT_EQ(figure.Walk(2, 6, 4, NoAction{}, settleAtThree), (CircleResult{259, 4, true, {}}));
 }
 
 } // namespace
